The HTML renderer tests compare what the span callbacks write, but most of them ignore what those callbacks return. The parser relies on that result: on 0 it keeps the markup as plain text. A link or emphasis callback could therefore write correct HTML, wrongly report 0, and still pass. Please make the span callback tests, including the link attribute one, check the result together with the output. Also cover declined spans when the buffer already holds text, and the style, link and image tag filters one flag at a time. Existing expectations must stay as strict as they are.

The contract in markdown.h is short: span callbacks return 0 when they rendered nothing, and the parser then keeps the markup as plain text. The result is therefore as much a part of the callback's behaviour as the bytes it writes. If a callback writes its HTML and still returns 0, the reader gets the rendered element and the literal markup as well.

The rows in SpanCallbacks mostly do not look at that result. The lambda for "link with title" calls cb.link and throws the int away, and so do the rows for code spans, autolinks with a target, images with a link and line breaks. Only the rows for refusals, plus the one for skipped raw tags, wrap the call in an EXPECT_EQ. The tests are thus strict about refusals and silent about acceptances.

The cause is the type of the row. Case holds a std::function that returns void, and such a function accepts a lambda returning anything or nothing. Block callbacks really are void, so Case suits them. For spans, the type hides the fact that a result was available and nobody checked it.

I could wrap every call in an EXPECT_NE inside its lambda. That needs the least new structure, but it leaves the next row free to forget the check. I prefer a second row type, SpanCase, whose call returns int. A lambda that ends without returning a value cannot be stored in it, so the compiler reminds the author. An overload of run then makes the comparison in one place and labels any failure with the row's name.

SpanCase also needs to say which result is expected. Deriving it from the output, with empty text meaning refusal, would be wrong: under HTML_SKIP_HTML the raw tag callback writes nothing and returns 1, because the tag has been dealt with. So I add a separate handled member. It defaults to true, since most rows describe accepted markup, and the few refusals state false next to their empty expected text.

For accepted spans I compare against zero and do not demand exactly 1. The header only gives a meaning to 0, and a stricter check would pin down a value that the contract does not promise. The skipped raw tag row already requires exactly 1, however, so its lambda keeps that assertion and then returns the value. For refusals, handled being false means the result must equal 0, which is just as strict as the assertions it replaces.

Take the "link with title" row as an example. Suppose the callback wrote the right anchor but returned 0. Today run compares only the text, finds it equal, and the row passes. With SpanCase, result != 0 is false while handled is true, so the row fails under its own name. A callback that returns 1 and writes the same anchor passes both before and after.

The emphasis rows need more than a return statement, because each of them makes five calls. A single int cannot describe five results. Splitting them into ten rows would lose the present check that the five outputs follow one another in a single buffer. I move them to a test of their own that walks over the five slots by pointer to member and keeps one renderer and one buffer throughout.

In that test each kind is first called with no content and must return 0 without changing the buffer. It is then called with "a & b" and must return non-zero. For the first slot, the buffer stays empty after the refusal and then holds "<em>a & b</em>". For the second, the refusal must leave exactly that text, after which "<strong>a & b</strong>" follows it. After the last slot the text is the same string that the combined row expects today. I keep the input each kind uses now for no content, which is a null pointer for double_emphasis and a buf of size zero for the others.

Refusals elsewhere are currently checked only against a fresh buffer. In a real paragraph there is usually text in front, and the parser still has to write the markup after it. A refusal that cleared the buffer would go unnoticed today, since an empty buffer looks the same afterwards. A further test writes "a &amp; b" through normal_text, makes the link, autolink and image callbacks refuse in turn, and compares the whole buffer after each refusal. It ends with a code span, which must be accepted and must land directly behind the earlier text.

The raw tag filters have a similar problem, because each row makes three calls and drops all the results. There is also a gap in the flags: HTML_SKIP_LINKS and HTML_SKIP_IMAGES are only exercised together, so the rows cannot tell which flag removed which tag. I put the filters into a small table with the style tag, the closing a tag and the capitalised IMG tag as fixed input. Every call has to report the tag as handled, whether it was written or dropped, because a dropped tag reported as 0 would come back as visible text.

The expected strings follow from the flag descriptions in html.h. With HTML_SKIP_LINKS alone the three tags give "<style><IMG src=x>", and with HTML_SKIP_IMAGES alone they give "<style></a>". The two existing combinations keep their strings, "</a><IMG src=x>" and "<style>". No flags writes all three tags, and HTML_SKIP_HTML writes none. I leave HTML_ESCAPE out of this table, because the span tag row already covers it and I would have to check how that path treats the slash in a closing tag.

The normal text row cannot stay in the span table, since normal_text is void and has no result to return. It becomes a short test that still uses Case with the same input and output. The comment above SpanCallbacks has to change as well, because it mentions emphasis and normal text, and neither remains there. The local bufs for the three filter tags move along with their comment, so that no unused variables are left behind.

LinkAttributes calls both link callbacks directly and compares only the combined output, so it gets the same treatment with a non-zero check on each call. The hook is an extra step on the success path, and it should not affect what the callback reports. None of this touches the renderer. I expect the checks to hold with the program as it stands, because they rest on the documented contract, the flag descriptions and the outputs already asserted.

@@ -34,6 +34,19 @@
     std::string expected;
 };
 
+// The same for a span callback, whose result matters as much as its output: on 0 the parser keeps
+// the markup as plain text. The call therefore has to return that result, and a row whose lambda
+// returns nothing does not compile. A callback may write nothing and still have dealt with its
+// markup, as it does for a skipped raw tag, so handled is stated apart from expected. It is true
+// unless a row says otherwise.
+struct SpanCase {
+    const char* name;
+    unsigned int flags;
+    std::function<int(const sd_callbacks&, buf*, void*)> call;
+    std::string expected;
+    bool handled = true;
+};
+
 // Builds a new renderer and an empty buffer for each case, because options carry state between
 // callbacks: the header counter would otherwise run on, and the anchor case could not expect toc_0
 // first. The comparison covers the whole output, so stray separators fail too.
@@ -41,6 +54,16 @@
     Renderer r(c.flags);
     TestBuf out;
     c.call(r.cb, out, &r.options);
+    EXPECT_EQ(out.str(), c.expected) << c.name;
+}
+
+// Checks the result as well as the output. Only zero has a meaning of its own to the parser, so any
+// other value counts as handled.
+void run(const SpanCase& c) {
+    Renderer r(c.flags);
+    TestBuf out;
+    int result = c.call(r.cb, out, &r.options);
+    EXPECT_EQ(result != 0, c.handled) << c.name;
     EXPECT_EQ(out.str(), c.expected) << c.name;
 }
 
@@ -196,9 +219,9 @@
     }
 }
 
-// Shows which inputs count as rendered already. The content of emphasis and links passes through
-// unchanged, so "a & b" keeps its bare ampersand, while code spans, normal text and image alt text
-// are escaped to "a &amp; b".
+// Shows which inputs count as rendered already. The content of links passes through unchanged, so
+// "a & b" keeps its bare ampersand, while code spans and image alt text are escaped to
+// "a &amp; b". Each row also states whether the callback reports its markup as handled.
 TEST(HtmlRenderer, SpanCallbacks) {
     buf text = view("a & b");
     // A buf of size zero, used next to null pointers because the callbacks must treat both as no
@@ -214,118 +237,180 @@
     buf mail = view("me@example.com");
     buf mailto = view("mailto:me@example.com");
     buf span_tag = view("<span class=\"x\">");
-    buf style = view("<style>");
-    buf a_tag = view("</a>");
-    // The capitals check that the image filter ignores case when it drops the tag, and that a tag
-    // let through is written as it came.
-    buf img_tag = view("<IMG src=x>");
-    const Case cases[] = {
-        {"code span", 0, [&](auto& cb, buf* ob, void* o) { cb.codespan(ob, &text, o); },
+    const SpanCase cases[] = {
+        {"code span", 0, [&](auto& cb, buf* ob, void* o) { return cb.codespan(ob, &text, o); },
          "<code>a &amp; b</code>"},
-        {"empty code span", 0, [&](auto& cb, buf* ob, void* o) { cb.codespan(ob, nullptr, o); },
-         "<code></code>"},
-        {"emphasis kinds", 0,
-         [&](auto& cb, buf* ob, void* o) {
-             cb.emphasis(ob, &text, o);
-             cb.double_emphasis(ob, &text, o);
-             cb.triple_emphasis(ob, &text, o);
-             cb.strikethrough(ob, &text, o);
-             cb.superscript(ob, &text, o);
-         },
-         "<em>a & b</em><strong>a & b</strong><strong><em>a & b</em></strong><del>a & b</del>"
-         "<sup>a & b</sup>"},
-        {"empty content renders nothing", 0,
-         [&](auto& cb, buf* ob, void* o) {
-             // A callback that declines returns 0 and must leave the buffer alone; the empty
-             // expected string of this case checks the second half for all five calls.
-             EXPECT_EQ(cb.emphasis(ob, &empty, o), 0);
-             EXPECT_EQ(cb.double_emphasis(ob, nullptr, o), 0);
-             EXPECT_EQ(cb.triple_emphasis(ob, &empty, o), 0);
-             EXPECT_EQ(cb.strikethrough(ob, &empty, o), 0);
-             EXPECT_EQ(cb.superscript(ob, &empty, o), 0);
-         },
-         ""},
+        {"empty code span", 0,
+         [&](auto& cb, buf* ob, void* o) { return cb.codespan(ob, nullptr, o); }, "<code></code>"},
         {"link with title", 0,
-         [&](auto& cb, buf* ob, void* o) { cb.link(ob, &url, &title, &text, o); },
+         [&](auto& cb, buf* ob, void* o) { return cb.link(ob, &url, &title, &text, o); },
          "<a href=\"http://example.com/it&#x27;s%20here\" title=\"T &quot;q&quot;\">a & b</a>"},
         {"link without target", 0,
-         [&](auto& cb, buf* ob, void* o) { cb.link(ob, nullptr, nullptr, &text, o); },
+         [&](auto& cb, buf* ob, void* o) { return cb.link(ob, nullptr, nullptr, &text, o); },
          "<a href=\"\">a & b</a>"},
         {"unsafe link allowed without the safe flag", 0,
-         [&](auto& cb, buf* ob, void* o) { cb.link(ob, &js, nullptr, &text, o); },
+         [&](auto& cb, buf* ob, void* o) { return cb.link(ob, &js, nullptr, &text, o); },
          "<a href=\"javascript:alert(1)\">a & b</a>"},
         {"unsafe link refused with the safe flag", HTML_SAFELINK,
-         [&](auto& cb, buf* ob, void* o) { EXPECT_EQ(cb.link(ob, &js, nullptr, &text, o), 0); },
-         ""},
+         [&](auto& cb, buf* ob, void* o) { return cb.link(ob, &js, nullptr, &text, o); }, "",
+         false},
         {"autolink", 0,
-         [&](auto& cb, buf* ob, void* o) { cb.autolink(ob, &url, MD_AUTOLINK_NORMAL, o); },
+         [&](auto& cb, buf* ob, void* o) { return cb.autolink(ob, &url, MD_AUTOLINK_NORMAL, o); },
          "<a href=\"http://example.com/it&#x27;s%20here\">http://example.com/it&#39;s "
          "here</a>"},
         {"e-mail autolink", HTML_SAFELINK,
-         [&](auto& cb, buf* ob, void* o) { cb.autolink(ob, &mail, MD_AUTOLINK_EMAIL, o); },
+         [&](auto& cb, buf* ob, void* o) { return cb.autolink(ob, &mail, MD_AUTOLINK_EMAIL, o); },
          "<a href=\"mailto:me@example.com\">me@example.com</a>"},
         {"mailto shown without its scheme", 0,
-         [&](auto& cb, buf* ob, void* o) { cb.autolink(ob, &mailto, MD_AUTOLINK_NORMAL, o); },
+         [&](auto& cb, buf* ob, void* o) {
+             return cb.autolink(ob, &mailto, MD_AUTOLINK_NORMAL, o);
+         },
          "<a href=\"mailto:me@example.com\">me@example.com</a>"},
         {"unsafe autolink refused with the safe flag", HTML_SAFELINK,
-         [&](auto& cb, buf* ob, void* o) {
-             EXPECT_EQ(cb.autolink(ob, &js, MD_AUTOLINK_NORMAL, o), 0);
-         },
-         ""},
+         [&](auto& cb, buf* ob, void* o) { return cb.autolink(ob, &js, MD_AUTOLINK_NORMAL, o); },
+         "", false},
         {"empty autolink", 0,
          [&](auto& cb, buf* ob, void* o) {
-             EXPECT_EQ(cb.autolink(ob, &empty, MD_AUTOLINK_NORMAL, o), 0);
-         },
-         ""},
-        {"image", 0, [&](auto& cb, buf* ob, void* o) { cb.image(ob, &url, &title, &text, o); },
+             return cb.autolink(ob, &empty, MD_AUTOLINK_NORMAL, o);
+         },
+         "", false},
+        {"image", 0,
+         [&](auto& cb, buf* ob, void* o) { return cb.image(ob, &url, &title, &text, o); },
          "<img src=\"http://example.com/it&#x27;s%20here\" alt=\"a &amp; b\" title=\"T "
          "&quot;q&quot;\">"},
         {"xhtml image", HTML_USE_XHTML,
-         [&](auto& cb, buf* ob, void* o) { cb.image(ob, &url, nullptr, nullptr, o); },
+         [&](auto& cb, buf* ob, void* o) { return cb.image(ob, &url, nullptr, nullptr, o); },
          "<img src=\"http://example.com/it&#x27;s%20here\" alt=\"\"/>"},
         {"image without link", 0,
          [&](auto& cb, buf* ob, void* o) {
              // The alt text alone is not enough: without a link the callback returns 0 and writes
              // nothing.
-             EXPECT_EQ(cb.image(ob, nullptr, nullptr, &text, o), 0);
-         },
-         ""},
-        {"line breaks", 0, [&](auto& cb, buf* ob, void* o) { cb.linebreak(ob, o); }, "<br>\n"},
+             return cb.image(ob, nullptr, nullptr, &text, o);
+         },
+         "", false},
+        {"line breaks", 0, [&](auto& cb, buf* ob, void* o) { return cb.linebreak(ob, o); },
+         "<br>\n"},
         {"xhtml line breaks", HTML_USE_XHTML,
-         [&](auto& cb, buf* ob, void* o) { cb.linebreak(ob, o); }, "<br/>\n"},
-        {"normal text is escaped", 0,
-         [&](auto& cb, buf* ob, void* o) { cb.normal_text(ob, &text, o); }, "a &amp; b"},
+         [&](auto& cb, buf* ob, void* o) { return cb.linebreak(ob, o); }, "<br/>\n"},
         {"raw span tag passes with hard wrap", HTML_HARD_WRAP,
-         [&](auto& cb, buf* ob, void* o) { cb.raw_html_tag(ob, &span_tag, o); },
+         [&](auto& cb, buf* ob, void* o) { return cb.raw_html_tag(ob, &span_tag, o); },
          "<span class=\"x\">"},
         {"escaped raw tags", HTML_ESCAPE,
-         [&](auto& cb, buf* ob, void* o) { cb.raw_html_tag(ob, &span_tag, o); },
+         [&](auto& cb, buf* ob, void* o) { return cb.raw_html_tag(ob, &span_tag, o); },
          "&lt;span class=&quot;x&quot;&gt;"},
         {"skipped raw tags", HTML_SKIP_HTML,
-         [&](auto& cb, buf* ob, void* o) { EXPECT_EQ(cb.raw_html_tag(ob, &span_tag, o), 1); }, ""},
-        {"style, a and img filters", HTML_SKIP_STYLE,
-         [&](auto& cb, buf* ob, void* o) {
-             // HTML_SKIP_STYLE removes the style tag alone, so the other two calls still write
-             // their tags.
-             cb.raw_html_tag(ob, &style, o);
-             cb.raw_html_tag(ob, &a_tag, o);
-             cb.raw_html_tag(ob, &img_tag, o);
-         },
-         "</a><IMG src=x>"},
-        {"link and image tag filters", HTML_SKIP_LINKS | HTML_SKIP_IMAGES,
-         [&](auto& cb, buf* ob, void* o) {
-             // The reverse of the case before: style passes, while the link and image filters drop
-             // the rest. The link tag here is a closing one, so the filter has to match both
-             // forms.
-             cb.raw_html_tag(ob, &style, o);
-             cb.raw_html_tag(ob, &a_tag, o);
-             cb.raw_html_tag(ob, &img_tag, o);
-         },
-         "<style>"},
-    };
-    for (const Case& c : cases) {
+         [&](auto& cb, buf* ob, void* o) {
+             // Nothing is written, yet the tag counts as handled; the result is exactly 1.
+             int result = cb.raw_html_tag(ob, &span_tag, o);
+             EXPECT_EQ(result, 1);
+             return result;
+         },
+         ""},
+    };
+    for (const SpanCase& c : cases) {
         run(c);
     }
+}
+
+// The five callbacks that wrap their content in tags, called in turn on one buffer as they are when
+// their markup shares a paragraph. The content counts as rendered already, so "a & b" keeps its
+// bare ampersand.
+TEST(HtmlRenderer, EmphasisKinds) {
+    buf text = view("a & b");
+    buf empty = view("");
+    struct Kind {
+        const char* name;
+        int (*sd_callbacks::*slot)(buf* ob, const buf* text, void* opaque);
+        const buf* nothing;  // a null pointer or a buf of size zero; both mean no content
+        std::string expected;
+    };
+    const Kind kinds[] = {
+        {"emphasis", &sd_callbacks::emphasis, &empty, "<em>a & b</em>"},
+        {"double emphasis", &sd_callbacks::double_emphasis, nullptr, "<strong>a & b</strong>"},
+        {"triple emphasis", &sd_callbacks::triple_emphasis, &empty,
+         "<strong><em>a & b</em></strong>"},
+        {"strikethrough", &sd_callbacks::strikethrough, &empty, "<del>a & b</del>"},
+        {"superscript", &sd_callbacks::superscript, &empty, "<sup>a & b</sup>"},
+    };
+    Renderer r(0);
+    TestBuf out;
+    std::string expected;
+    for (const Kind& kind : kinds) {
+        auto callback = r.cb.*kind.slot;
+        // A callback that declines returns 0 and must leave the output of the kinds before it
+        // alone.
+        EXPECT_EQ(callback(out, kind.nothing, &r.options), 0) << kind.name;
+        EXPECT_EQ(out.str(), expected) << kind.name;
+
+        EXPECT_NE(callback(out, &text, &r.options), 0) << kind.name;
+        expected += kind.expected;
+        EXPECT_EQ(out.str(), expected) << kind.name;
+    }
+}
+
+// After a refusal the parser writes the markup itself, behind the text that is already there. The
+// buffer is therefore compared after each refusal, and it is not empty at the start, so that lost
+// bytes show as well as stray ones.
+TEST(HtmlRenderer, DeclinedSpansKeepEarlierOutput) {
+    buf text = view("a & b");
+    buf empty = view("");
+    buf js = view("javascript:alert(1)");
+    Renderer r(HTML_SAFELINK);
+    TestBuf out;
+    r.cb.normal_text(out, &text, &r.options);
+    const std::string before = "a &amp; b";
+    EXPECT_EQ(out.str(), before);
+
+    EXPECT_EQ(r.cb.link(out, &js, nullptr, &text, &r.options), 0);
+    EXPECT_EQ(out.str(), before);
+    EXPECT_EQ(r.cb.autolink(out, &js, MD_AUTOLINK_NORMAL, &r.options), 0);
+    EXPECT_EQ(out.str(), before);
+    EXPECT_EQ(r.cb.autolink(out, &empty, MD_AUTOLINK_NORMAL, &r.options), 0);
+    EXPECT_EQ(out.str(), before);
+    EXPECT_EQ(r.cb.image(out, nullptr, nullptr, &text, &r.options), 0);
+    EXPECT_EQ(out.str(), before);
+
+    // The next accepted span follows the earlier text directly.
+    EXPECT_NE(r.cb.codespan(out, &text, &r.options), 0);
+    EXPECT_EQ(out.str(), before + "<code>a &amp; b</code>");
+}
+
+// Sends the same three tags through each filter flag. A dropped tag must count as handled just like
+// a written one, or the parser would show it as text.
+TEST(HtmlRenderer, RawTagFilters) {
+    // The link tag is a closing one, so its filter has to match that form too. The capitals check
+    // that the image filter ignores case when it drops the tag, and that a tag let through is
+    // written as it came.
+    const std::string tags[] = {"<style>", "</a>", "<IMG src=x>"};
+    struct FilterCase {
+        const char* name;
+        unsigned int flags;
+        std::string expected;
+    };
+    const FilterCase cases[] = {
+        {"no filter", 0, "<style></a><IMG src=x>"},
+        {"style filter", HTML_SKIP_STYLE, "</a><IMG src=x>"},
+        {"link filter", HTML_SKIP_LINKS, "<style><IMG src=x>"},
+        {"image filter", HTML_SKIP_IMAGES, "<style></a>"},
+        {"link and image filters", HTML_SKIP_LINKS | HTML_SKIP_IMAGES, "<style>"},
+        {"all raw tags", HTML_SKIP_HTML, ""},
+    };
+    for (const FilterCase& c : cases) {
+        Renderer r(c.flags);
+        TestBuf out;
+        for (const std::string& text : tags) {
+            buf tag = view(text);
+            EXPECT_NE(r.cb.raw_html_tag(out, &tag, &r.options), 0) << c.name << ": " << text;
+        }
+        EXPECT_EQ(out.str(), c.expected) << c.name;
+    }
+}
+
+// The callback for plain text returns nothing, so only its output can be checked.
+TEST(HtmlRenderer, NormalText) {
+    buf text = view("a & b");
+    run(Case{"normal text is escaped", 0,
+             [&](auto& cb, buf* ob, void* o) { cb.normal_text(ob, &text, o); }, "a &amp; b"});
 }
 
 // Some flags act by emptying slots of the callback table at set-up, not by a test inside the
@@ -373,8 +458,8 @@
     TestBuf out;
     // Both link callbacks must call the hook; they append to one buffer, so a single comparison
     // covers the two.
-    r.cb.link(out, &url, nullptr, &text, &r.options);
-    r.cb.autolink(out, &url, MD_AUTOLINK_NORMAL, &r.options);
+    EXPECT_NE(r.cb.link(out, &url, nullptr, &text, &r.options), 0);
+    EXPECT_NE(r.cb.autolink(out, &url, MD_AUTOLINK_NORMAL, &r.options), 0);
     EXPECT_EQ(out.str(),
               "<a href=\"http://x.org\" rel=\"nofollow\">x</a>"
               "<a href=\"http://x.org\" rel=\"nofollow\">http://x.org</a>");
